If battle.shp is missing or damaged, the campaign set-up screen, generated or PBEM, comes up without buttons, and Escape does nothing, so the player is trapped. The screen should say what is wrong and let Escape cancel the campaign. Otherwise Escape should stay without effect.

Draw calls LoadShapeFile("battle.shp") and ignores the bool it returns. It then opens the menu and adds the flags and controls as if the frames were there. MenuAddButton refuses an item when there are no shapes, so after a failed load the menu has nothing to click. In Act, Escape reaches the default case, whose comment says that it changes nothing. The loop ends only when done is set, which takes EXIT or CONTINUE, and neither button exists in this state.

The shell already has TellMissingScreenShapes, which tells the player that the shape set is missing or damaged and that Escape leaves the screen. Draw can call it, but the message is only true if Act honours Escape. I therefore keep the result of the load in SetupState, where both functions can read it. I don't want Escape to become a general cancel, because on a working screen it would throw away the player's choices. Returning false before the loop starts would also avoid the trap, but the player would get no explanation.

The check belongs after MenuOpen, so that the menu is fresh and the current pane is set when the message is drawn. Draw then presents the pane and returns, because labels and boxes for absent controls would only clutter the message. The result is assigned on every draw, so a load that fails on a later redraw, such as the one after the preferences screen, is handled too, and a later success clears it. The comment above RunSetupScreen names only two ways out and needs correcting.

With the file missing, id 9999 from MenuPoll leaves done false today, and the loop continues. With the change it sets done and leaves started false, so the screen returns false as it does after EXIT. With the file loaded, 9999 still changes nothing. A test should pin down both cases, for the generated and the PBEM form.

@@ -103,6 +103,8 @@
     int16_t battles = 0;
     int8_t difficulty = 0;
     bool redraw = true, done = false, started = false;
+    // Set by each Draw: without the shapes the menu has no buttons, and Escape is the way out.
+    bool shapesMissing = false;
     int32_t ox = 0, oy = 0;
 };
 
@@ -213,7 +215,7 @@
     MenuSetActive(&gScreenMenu);
     // The flags, boxes, arrows and text buttons below all take their frames from gScreenShapes, so
     // the load comes before them.
-    LoadShapeFile("battle.shp");
+    st.shapesMissing = !LoadShapeFile("battle.shp");
     DrawGraphicsFile("BIGLCD2.SHP");
     gTextBackground = -1;
     ClearHelpTexts();
@@ -222,6 +224,12 @@
     SetHelpLineArea(int(st.ox + 66), int(st.oy + 4), int(st.ox + 572), int(st.oy + 20));
     gCurrentPane = kWholeScreen;
     MenuOpen(&gScreenMenu, 110, 330, -1, "");
+
+    if (st.shapesMissing) {
+        TellMissingScreenShapes("battle.shp");
+        RefreshScreenForPane(kWholeScreen);
+        return;
+    }
 
     AddFlagGrid(st.dates);
     Label(250, 280, gKfFont1, 14, v.title);
@@ -384,15 +392,19 @@
     case kDifficultyDown:
         if (st.difficulty > -3) --st.difficulty;
         break;
+    case kEscapeId:
+        // Leaves as EXIT does, but only when there is no EXIT button to press.
+        if (st.shapesMissing) st.done = true;
+        return;
     default:
-        return; // Escape and every other id change nothing
+        return; // every other id changes nothing
     }
     st.redraw = true;
 }
 
-// Returns true after CONTINUE and false after EXIT. Every entry starts from the variant's values,
-// so choices of an earlier visit are not kept, and the clean-up below the loop runs for both ways
-// out.
+// Returns true after CONTINUE and false after EXIT, or after Escape when the shapes are missing.
+// Every entry starts from the variant's values, so choices of an earlier visit are not kept, and
+// the clean-up below the loop runs for every way out.
 bool RunSetupScreen(const Variant& v) {
     SetupState st;
     st.v = &v;
